The selector tests prove less than their names suggest. The first-visit test only ever leaves the tea machine unfinished, so a selector that always opened on it would pass. Which shape is remembered, flown in or played is left to the seed, and so is the direction it turns after the ceremony. Please cover all three shapes for the first visit, for a later visit both unfinished and finished, and for the fly-in, and cover the return to a single remaining shape in both directions. A gesture that chooses nothing should also be shown to leave the selector selecting with no puzzle in view.

The first-visit test runs twelve seeds, but every round finishes the cube and the fruit pot and then expects `Type::TeaMachine`. The seeds vary the draw, while the expected answer never changes. If the selector ignored the record and always opened on the tea machine, all twelve rounds would still pass. The loop therefore looks thorough but cannot tell a correct choice from a constant one.

The cure is to let each shape take its turn as the only unfinished one. I make the test a value-parameterised one whose parameter is the shape left over. With `Type::Cube` as the parameter, the tea machine and the fruit pot are finished and the cube is expected for every seed. The present lines never ask for that answer. With `Type::TeaMachine` as the parameter the test makes the same demand as today, so nothing it checks now is lost.

The record carries over from load to load, as the comment in the test says, so the flags still have to be taken back at the end of each round. The present lines reset exactly the two flags they set. Since the pair now depends on the parameter, clearing all three is simpler and just as correct, because the third was never set. The reset of `_lastSelectedMagicObject` between the loads stays where it is, since without it the final load would count as a later visit.

The three shapes go into an array, `kShapes`, in the order in which the scene lists its options: cube, tea machine, fruit pot. That order matters later, because one test uses the position in the array as the selector's index. I also want readable case names like those the file's other suites produce, so a small function turns a shape into a label. Without it a failure would be reported under a bare number.

For the later visit, the existing check ends by expecting a sensibility factor of 1.0 on a finished shape, and its comment adds that an unfinished shape is spun slowly at first. Only the finished half of that sentence is checked there. I add a test that loads once as a first visit, writes the parameter into `_lastSelectedMagicObject`, and loads again with another seed. It expects the remembered shape and a factor of 0.5. Then it finishes that shape, loads once more, and expects the same shape with a factor of 1.0.

Writing the static directly is legitimate here. It is public, the fixture already resets it in its constructor, and the first-visit test assigns it too. The alternative is to search for a seed that happens to draw each shape, but such seeds say nothing to a reader and would shift if another draw were made during loading. I load once before setting the static so that the load under test really is a later one, just as in the existing sequence.

In the gesture test, the branch for gestures that choose nothing only compares the hold timer with 0.5. The general check above it compares the state with `GoingDown`, so for a horizontal drag any other state would be accepted, including `None`. I add that the state is `Selecting` and that no puzzle object is in view. Both follow from what a gesture without a choice means, and they apply to every case that takes this branch.

To express what is in view, I use a helper that walks the selector's options and collects the types whose target objects have `activeSelf` set. It returns a list of types, not a count, so a failure shows which object appeared. An empty list means that nothing has been revealed, and a list with one entry names the single object that has. The gesture test and the fly-in test both need it, which justifies a function of its own.

The fly-in deserves the same treatment across shapes. A test that looks only at the chosen object cannot notice a neighbour coming into view with it, and a single seed reaches a single shape. The new test remembers the parameter, loads, waits 110 frames so that the entry hold is over, and reads the shown type. Before the tap the list in view must be empty. After the release frame and 21 more frames, which is 0.44 s at 50 frames a second, it must hold exactly the shown type.

A further 35 frames bring the flight to 1.14 s, past its one-second length. By then `selectedMagicObject` must be the object of the shown type, and the journal must contain only "activate 0". The journal is cleared after the tap, so entries from loading cannot leak into the comparison. I read the shown type after the wait and do not assume that it still equals the parameter, because the index may drift once the hold ends. The parameter only chooses where the visit starts.

For the return after the ceremony, `ReturnCase` describes a case by a name, a list of finished shapes and a seed. Nothing in it says which shape is played, so the seed decides that, and with it whether the remaining shape lies one step up or one step down. I leave those cases alone and add a suite in which the distance is part of the case. Each of the three starting shapes appears once with a gap of 1 and once with a gap of 2.

The remaining shape is computed from the one actually played, as `(played + c.gap) % 3`. If option 0 is played with a gap of 2, the remaining index is 2. The short way there is one step down through the wrap, so the expected spin direction is -1. If option 2 is played with a gap of 1, the remaining index is 0, one step up through the wrap, and the expected direction is 1. Going the long way round would fail in either example.

In that suite every option except the remaining one is marked finished, the played one included, because a return normally follows a solved puzzle. With a single candidate left, the test can demand the exact index instead of merely some unfinished shape. It checks the direction and the index straight after `OnEndingRitualEnded`, without running further frames, so idle drift cannot blur the result. It also expects the state to be `Selecting` again.

I stop short of checking what happens on a first visit when every shape is finished, because nothing in these lines settles which one ought to appear. The one visible difference for anyone running the tests is that the first-visit test now belongs to `SelectorShapeTest` and reports one result per shape, so a filter on its old full name no longer matches. I think that is acceptable, since the test keeps its own name and the failing shape now appears in the report.

@@ -15,28 +15,47 @@
 
 namespace {
 
-
-// With the cube and the fruit pot finished, only the tea machine is left to start on, so every
-// seed has to give the same answer. The first load in a round is there to provide the record that
-// Finish writes to.
-TEST_F(SelectorTest, TheFirstVisitStartsOnAnUnfinishedShapeWhateverTheDraw) {
+// In the scene's option order, so a position here is also the selector's index.
+constexpr Type kShapes[] = {Type::Cube, Type::TeaMachine, Type::FruitPot};
+
+std::string ShapeLabel(Type shape) {
+  if (shape == Type::Cube) return "Cube";
+  return shape == Type::TeaMachine ? "TeaMachine" : "FruitPot";
+}
+
+// The types of the puzzle objects that are in view, in option order.
+std::vector<Type> ShapesInView(const Selector& selector) {
+  std::vector<Type> shapes;
+  for (const Selector::MagicObjectOption& option : selector.options) {
+    if (option.targetMagicObject.Get()->gameObject()->activeSelf()) shapes.push_back(option.type());
+  }
+  return shapes;
+}
+
+class SelectorShapeTest : public SelectorTest, public ::testing::WithParamInterface<Type> {};
+
+// With the other two finished, only one shape is left to start on, so every seed has to give the
+// same answer. Each shape takes its turn as the one left, which a fixed start could not satisfy.
+// The first load in a round is there to provide the record that Finish writes to.
+TEST_P(SelectorShapeTest, TheFirstVisitStartsOnAnUnfinishedShapeWhateverTheDraw) {
+  const Type left = GetParam();
   for (int seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     Selector::_lastSelectedMagicObject = Type::None;
     LoadSelector(seed);
-    Finish(Type::Cube);
-    Finish(Type::FruitPot);
+    for (Type t : kShapes) {
+      if (t != left) Finish(t);
+    }
     LoadSelector(seed);
     // The load just above stored the shape it showed. Without this reset the next load would count
     // as a later visit and keep that shape, finished or not.
     Selector::_lastSelectedMagicObject = Type::None;
     LoadSelector(seed);
-    EXPECT_EQ(Shown(), Type::TeaMachine);
-    EXPECT_EQ(Selector::_lastSelectedMagicObject, Type::TeaMachine);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(Selector::_lastSelectedMagicObject, left);
     // The record carries over from load to load, so the flags are taken back before the next
     // seed's round.
-    Record()->GetInfo(Type::Cube)->isFinished = false;
-    Record()->GetInfo(Type::FruitPot)->isFinished = false;
+    for (Type t : kShapes) Record()->GetInfo(t)->isFinished = false;
   }
 }
 
@@ -51,6 +70,24 @@
   // A finished shape is spun away from at full speed; an unfinished one slowly at first.
   EXPECT_FLOAT_EQ(Sel()->indexSensibilityFactor(), 1.0f);
 }
+
+// The remembered type is set by hand after a first visit, so each shape is met whatever the seeds
+// would have drawn.
+TEST_P(SelectorShapeTest, ALaterVisitShowsTheRememberedShapeUnfinishedOrFinished) {
+  const Type shape = GetParam();
+  LoadSelector(3);
+  Selector::_lastSelectedMagicObject = shape;
+  LoadSelector(4);
+  EXPECT_EQ(Shown(), shape);
+  EXPECT_FLOAT_EQ(Sel()->indexSensibilityFactor(), 0.5f);
+  Finish(shape);
+  LoadSelector(5);
+  EXPECT_EQ(Shown(), shape);
+  EXPECT_FLOAT_EQ(Sel()->indexSensibilityFactor(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SelectorShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return ShapeLabel(info.param); });
 
 TEST_F(SelectorTest, EnteringWithoutTheIntroHoldsTheIndexOneOrTwoSeconds) {
   LoadSelector(5);
@@ -93,6 +130,8 @@
     EXPECT_EQ(Sel()->GetSelectedObject()->magicObjectType, shown);
   } else {
     EXPECT_NEAR(Sel()->touchReleasedTimer(), 0.5f, 1e-4f);
+    EXPECT_EQ(Sel()->state(), Selector::State::Selecting);
+    EXPECT_TRUE(ShapesInView(*Sel()).empty());
   }
 }
 
@@ -161,6 +200,25 @@
   EXPECT_EQ(Sel()->state(), Selector::State::GoingDown);
 }
 
+// The parameter only sets where the visit starts; the shown type is read after the entry hold, when
+// the index may have begun to drift.
+TEST_P(SelectorShapeTest, TheFlightBringsOnlyTheChosenPuzzleIntoView) {
+  LoadSelector(9);
+  Selector::_lastSelectedMagicObject = GetParam();
+  LoadSelector(9);
+  Frames(110);
+  const Type shown = Shown();
+  EXPECT_TRUE(ShapesInView(*Sel()).empty());
+  Gesture(0, 0, 0, 1);
+  Journal().clear();
+  Frames(21);  // 0.44 s of flight, past the appearance
+  EXPECT_EQ(ShapesInView(*Sel()), std::vector<Type>{shown});
+  Frames(35);  // past the 1 s flight
+  ASSERT_NE(Sel()->selectedMagicObject(), nullptr);
+  EXPECT_EQ(Sel()->selectedMagicObject()->magicObjectType, shown);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"activate 0"});
+}
+
 struct ReturnCase {
   const char* name;
   std::vector<Type> finished;  // besides the one just played
@@ -204,6 +262,41 @@
                                            ReturnCase{"NoneLeft", {Type::Cube, Type::TeaMachine, Type::FruitPot}, 5}),
                          [](const auto& info) { return info.param.name; });
 
+struct WayCase {
+  const char* name;
+  Type start;  // the remembered shape the visit starts on
+  int gap;     // 1: the shape left is one step up from the played one, 2: one step down
+};
+
+class SelectorWayTest : public SelectorTest, public ::testing::WithParamInterface<WayCase> {};
+
+// A single shape is left, at a set distance from the one played, so both directions are met from
+// every start and not only when a seed happens to give them.
+TEST_P(SelectorWayTest, AfterTheCeremonyItTurnsTheShortWayToTheOnlyShapeLeft) {
+  const WayCase& c = GetParam();
+  LoadSelector(6);
+  Selector::_lastSelectedMagicObject = c.start;
+  LoadSelector(6);
+  Frames(110);
+  const int played = Sel()->GetSelectedIndex();
+  const int left = (played + c.gap) % 3;
+  Gesture(0, 0, 0, 1);
+  Frames(60);
+  for (int i = 0; i < 3; ++i) {
+    if (i != left) Finish(kShapes[i]);
+  }
+  Sel()->OnEndingRitualEnded({0, 1, 0});
+  EXPECT_EQ(Sel()->state(), Selector::State::Selecting);
+  EXPECT_EQ(Sel()->GetSelectedIndex(), left);
+  EXPECT_FLOAT_EQ(Sel()->spinDirection(), c.gap == 1 ? 1.0f : -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectorWayTest,
+                         ::testing::Values(WayCase{"CubeUp", Type::Cube, 1}, WayCase{"CubeDown", Type::Cube, 2},
+                                           WayCase{"TeaUp", Type::TeaMachine, 1}, WayCase{"TeaDown", Type::TeaMachine, 2},
+                                           WayCase{"FruitUp", Type::FruitPot, 1}, WayCase{"FruitDown", Type::FruitPot, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SelectorTest, ItsShadowLiesOnTheTableAndFollowsItDownTheFlight) {
   LoadSelector(9, "", R"(,{"id": 96, "name": "Shadows", "components": [{"type": "ShadowManager"}]})");
   ShadowManager::Shadow* shadow = Sel()->shadow();
